odbcadm check accepts a shared library whose ELF header marks it for another operating system, as long as its class, byte order, machine and type fit. A FreeBSD build of a driver for the same processor passes as a usable library, although glibc's loader refuses it because of that mark. Report such a library as foreign, and say in its description which system it is for, or give the number when the system has no known name. Libraries marked for no particular system, for GNU, or the way odbcadm itself is marked must still be accepted.

ReadElf aims to judge a file as the dynamic loader would. Once the type test has let an ET_DYN file through, the present code goes straight on to read the full ElfW(Ehdr). Nothing at that point looks at ident[EI_OSABI], the byte in the identification that says which system's ABI the file follows. glibc's loader does look at it: it takes ELFOSABI_SYSV and ELFOSABI_GNU and otherwise fails with an error about the OS ABI. So a file can pass here and still be refused when a program opens it.

The realistic case is a driver taken from the wrong download: same processor, different system. FreeBSD's toolchain writes 9 into that byte, so the evidence is already in the 16 bytes that ReadElf holds. Without this check, the user probably sees complaints about dependencies that do not exist on Linux, such as a C library with an unfamiliar version, and those complaints point away from the real mistake.

I report this as kForeign rather than kCorrupt. The file is sound; it is just made for somewhere else, and check.h says that for kForeign the what member describes the file. The loader simulation keeps the same kind of text for a file that it passed over, so a description in the existing form fits there too. The wording stays "a ... library" and gains "for" and the system. ElfFile needs no new status or member, which matters because its declaration is shared with the other check files.

The accepted values are ELFOSABI_SYSV, ELFOSABI_GNU and whatever odbcadm's own header carries. The first two are glibc's general rule. The third covers a port whose toolchain marks its binaries in its own way: if this machine runs odbcadm with that mark, refusing a library with the same mark would be a false alarm. ThisMachine already reads data and machine from that header, so taking one more byte there costs nothing. When the header cannot be read, osAbi keeps its default of ELFOSABI_SYSV, and the rule is then just glibc's two values. Comparing only with odbcadm's own byte would be wrong, because a library that uses GNU extensions such as indirect functions is marked 3 while an ordinary program is usually marked 0.

The position of the test matters. I put it after the type test, so a file of type ET_EXEC is still "a program" and one of type ET_REL is still "an object file", whatever system they are marked for. A position-independent program is also ET_DYN, so one marked for FreeBSD is now described as a foreign library, before its dynamic section can identify it as a program. I accept that, since the loader rejects the identification first as well, and the file is unusable either way.

Take a 64-bit x86-64 build of odbcadm and an ET_DYN file of the same class, byte order and machine with 9 in ident[EI_OSABI]. Under the present lines ReadElf reads the header and carries on as with any native library. Under the new lines it returns kForeign with what set to "a 64-bit x86-64 library for FreeBSD". With 97 in that byte, which SystemName does not list, the text ends in "for system ABI 97". With 0 or 3 the condition is false and the header is read as before.

SystemName is a short switch in the manner of MachineName, but it builds the numbered fallback itself, because it has one caller and that caller always wants text. I list the systems that a user could plausibly have fetched a driver for; anything else is still reported by its number, so a short list does no harm. The comments that enumerate what is read from the header also need to mention the system ABI.

A test can copy a small native shared library and overwrite byte 7. It should pin down that 0 and 3 leave the status as it was, that 9 gives kForeign with the FreeBSD text, and that an unlisted value gives its number. One more case should set byte 7 to 9 in an ET_EXEC file and expect kNotShared with "a program", which fixes the order of the two tests.

@@ -1,7 +1,7 @@
 // An ELF file read as the dynamic loader reads it, without mapping or running
-// it: the identification and header (class, byte order, machine, type), the
-// program headers, the dynamic section (DT_NEEDED, DT_RPATH, DT_RUNPATH,
-// DT_FLAGS_1) and, for the few entry points that a check asks about, the
+// it: the identification and header (class, byte order, system ABI, machine,
+// type), the program headers, the dynamic section (DT_NEEDED, DT_RPATH,
+// DT_RUNPATH, DT_FLAGS_1) and, for the few entry points a check asks about, the
 // symbol hash table (DT_GNU_HASH or DT_HASH), which is what the loader's
 // dlsym looks names up in. Every read is a pread bounded by the file's size
 // and by fixed limits (headers, entries, string lengths, hash chain steps),
@@ -129,19 +129,34 @@
   return bits + (name != nullptr ? name : "machine " + std::to_string(machine));
 }
 
-// The class, byte order and machine of odbcadm itself: what this machine's
-// loader takes.
+// The system that an EI_OSABI byte stands for; unlisted ones are named by number, so 97 gives
+// "system ABI 97".
+std::string SystemName(unsigned osAbi) {
+  switch (osAbi) {
+  case ELFOSABI_HPUX: return "HP-UX";
+  case ELFOSABI_NETBSD: return "NetBSD";
+  case ELFOSABI_SOLARIS: return "Solaris";
+  case ELFOSABI_AIX: return "AIX";
+  case ELFOSABI_FREEBSD: return "FreeBSD";
+  case ELFOSABI_OPENBSD: return "OpenBSD";
+  default: return "system ABI " + std::to_string(osAbi);
+  }
+}
+
+// The class, byte order, system ABI and machine of odbcadm itself: what this
+// machine's loader takes.
 struct Native {
   // The class follows this build's pointer size; machine stays 0 when odbcadm's own header cannot
   // be read, and ReadElf then accepts any machine.
   unsigned char elfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
   unsigned char data = ELFDATA2LSB;
+  unsigned char osAbi = ELFOSABI_SYSV;
   unsigned machine = 0;
 };
 
 const Native &ThisMachine() {
-  // Computed once on first use: the running executable's own header gives the byte order and
-  // machine, and a failed open or read keeps the defaults.
+  // Computed once on first use: the running executable's own header gives the byte order, system
+  // ABI and machine, and a failed open or read keeps the defaults.
   static const Native native = [] {
     Native n;
     int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -151,6 +166,7 @@
       Reader self(fd, sizeof header);
       if (self.Read(0, sizeof header, &header)) {
         n.data = header.e_ident[EI_DATA];
+        n.osAbi = header.e_ident[EI_OSABI];
         n.machine = header.e_machine;
       }
       ::close(fd);
@@ -509,6 +525,15 @@
     facts.what = type == ET_EXEC ? "a program" : type == ET_REL ? "an object file" : "no library";
     return facts;
   }
+  // glibc takes only files marked for no system in particular (ELFOSABI_SYSV) or for GNU; the mark
+  // that odbcadm itself carries is accepted too, as this machine runs it. Any other mark makes the
+  // library foreign even though its class, byte order and machine fit.
+  const unsigned char osAbi = ident[EI_OSABI];
+  if (osAbi != ELFOSABI_SYSV && osAbi != ELFOSABI_GNU && osAbi != native.osAbi) {
+    facts.status = ElfFile::kForeign;
+    facts.what = "a " + Kind(ident[EI_CLASS], machine) + " library for " + SystemName(osAbi);
+    return facts;
+  }
   ElfW(Ehdr) header{};
   // The full header can be read as ElfW(Ehdr) only now that its class matches this build.
   if (!file.Read(0, sizeof header, &header)) {
